Callers that predict many times, such as the backtest, are told they need pass only the newest 74 results, because the rules look at no others. The prediction tests never compare a long history with the same history cut to that length. If a rule began to look further back, those callers could silently get different predictions. Nothing times a prediction either, so a slowdown would go unnoticed. Please have the tests show that results past slot 74 change neither the favoured digit nor the predicted list, and measure predictions with long and cut histories on a table full of survivors.

Prediction is cheap when it runs once for the window, but the backtest runs it many times. The header of the prediction code therefore gives such callers a shortcut: `kHistorySlotsRead` is 74, and a caller that predicts repeatedly need pass no more results than that. The shortcut is safe only as long as the rules ignore every older result. That makes it a performance promise whose correctness the tests should hold in place.

At present the tests come close to it without stating it. The row "slot 74 is not compared" builds a newest "1", then 72 fillers, then "1" and "9", which is 75 results, and expects "0". That fixes where comparison stops, but `picksTheFavouredDigit` calls `favouredDigit` only with the history as the row gives it. It never asks whether the same history cut to 74 results gives the same digit, which is the question a fast caller depends on.

`predicts` has the same gap one level up. It passes `ResultHistory(history)` whole, and the rows near its end use an empty history and a history of three results. A cut to 74 would change neither of those, so a second check on a cut history means something only if some row supplies a longer one. I need both the check and the data that gives it force.

The first piece is therefore a history as long as the one a prediction reads from the file, `kHistoryLookback` or 1000 results. Its first nine results come from `historyFavouring('0', '8')`, which gives favoured digit 0 and anchor 8. Then "2222" fills the slots up to 74, and "1111" fills the remaining 926. The fillers are chosen with care: "2222" does not begin like the newest result "1000", so it adds no count, while each "1111" does begin like it and is followed by another 1 almost to the end.

Worked through, the newest "1000" matches slot 2, and slot 3 is "0000", so 0 gets one count. No other slot up to 73 begins with 1, so `favouredDigit` returns "0". If the comparison ran on over the whole history, the "1111" results would give 1 several hundred counts and the answer would become "1". Today's rules should return "0" both for the 1000 results and for the first 74, and the favoured digit test now asks for both.

For the whole prediction I place "0842" in slot 300 and "1842" in slot 301. Both hold the anchor 8, and their digit sums are 14 and 15, so neither the anchor nor the sum decides between them. With 0 favoured only "0842" survives, and it is listed as "4082" because the characters are printed in the order 3, 1, 2, 4. With 1 favoured the list would hold "4182" instead. A history that is read too far therefore shows up as a wrong combination, which is easier to diagnose than an empty list.

The cut itself is a small helper, `newestRead`, which calls `mid(0, kHistorySlotsRead)`. I use `mid` and not `first` because many rows have fewer than 74 results: `mid` returns what is there, while `first` requires that many elements. It also means the cut can be applied to every row of the two tests without a special case. Using the constant, and not a literal 74, ties the check to the number that callers actually use.

The second half is the measurement. A time limit inside a test would fail on a slow or busy machine and say little, so I use `QBENCHMARK` from Qt Test, which the file already includes. It reports a time and never fails because of it. What can fail is the result, so the benchmark also compares the last list it produced with the expected one. A faster `predict` that lists the wrong combinations would then not pass as an improvement.

A benchmark over a table of mostly "9999" would say little, since nearly every candidate would be rejected. I fill all 570 slots with survivors instead: "08" followed by two digits from 00 to 89. The largest digit sum among them is that of "0889", which is 25, the highest sum that passes. Slot 231 holds 231 % 90 = 51, hence "0851", which is listed as "5081". Because the slots outside 231 to 500 hold survivors as well, the expected length of `kMostPredicted`, 270 entries, also confirms that they are left out.

Three rows seem enough. One passes all 1000 results and count 0, which lists every survivor. The second does the same with 74 results, so the two times show whether the length of the history costs anything. The third passes 74 results and `kStartCount`, which is 10, so the listing can stop early, and it expects the 10 entries from slot 231 on. The table and the `ResultHistory` are built before the timed block. The copy of the table that `predict` takes by value stays inside it, because every caller that keeps its table pays for that copy too.

I considered speeding up the tests' own helpers, for instance by keeping a ready-made filler table for `tableWith`. That would save little, because each row builds only a table or two, and it would tell nobody anything about the code that really runs often. Changing `predict` itself is outside this work. Without a measurement and a check on the cut history, such a change would be made blind anyway.

The expected list in the benchmark is built with `displayForm`, so the benchmark does not check the printed order independently. The literal "4082" in the new `predicts` row does that. The comment at the top of the file describes what the tests cover, so it has to mention the cut histories and the benchmark. The benchmark goes before the tests that read files, which keeps that comment's remark about the last tests true.

@@ -2,7 +2,9 @@
  * Checks how predictions are made from the candidate table and the result history. The favoured
  * digit is counted after earlier repeats of the newest result and the anchor digit is taken from
  * the ninth result. The tests then cover the filters a candidate must pass, the order of its
- * printed characters and the cut to a requested count. The last tests read both inputs through
+ * printed characters and the cut to a requested count. A caller that predicts many times may pass
+ * the newest kHistorySlotsRead results alone, so the rules are also checked on histories cut to
+ * that length, and a benchmark times predictions. The last tests read both inputs through
  * DataFiles from a temporary folder, covering how much of each file is read and which failure
  * comes first. Results are listed newest first.
  */
@@ -49,6 +51,27 @@
     QByteArray bytes;
     for (const QString& value : values) bytes += value.toLatin1() + "\r\n";
     return bytes;
+}
+
+// The newest results that the rules look at, which are all that a caller predicting many times
+// needs to pass. A shorter history stays whole.
+QStringList newestRead(const QStringList& history) { return history.mid(0, kHistorySlotsRead); }
+
+// As many results as a prediction reads from the history file. Those that the rules look at give
+// favoured digit 0 and anchor digit 8; the older ones would favour 1 if they were counted.
+QStringList longHistory() {
+    QStringList history = historyFavouring('0', '8');
+    history += QStringList(kHistorySlotsRead - history.size(), "2222");
+    return history + QStringList(kHistoryLookback - kHistorySlotsRead, "1111");
+}
+
+// A candidate in every slot that passes the filters for longHistory: 0, 8 and two digits from 00
+// to 89, whose digit sum is 25 at most.
+Placed survivorInEverySlot() {
+    Placed placed;
+    for (int n = 1; n <= CandidateTable::kSlotCount; ++n)
+        placed.emplaceBack(n, QStringLiteral("08%1").arg(n % 90, 2, 10, QChar(u'0')));
+    return placed;
 }
 
 }  // namespace
@@ -89,11 +112,13 @@
             << leads("1", QStringList(71, "2") + QStringList{"1", "9"}) << "9";
         QTest::newRow("slot 74 is not compared")
             << leads("1", QStringList(72, "2") + QStringList{"1", "9"}) << "0";
+        QTest::newRow("results past slot 74 are not counted") << longHistory() << "0";
     }
     void picksTheFavouredDigit() {
         QFETCH(QStringList, history);
         QFETCH(QString, digit);
         QCOMPARE(favouredDigit(ResultHistory(history)), digit);
+        QCOMPARE(favouredDigit(ResultHistory(newestRead(history))), digit);
     }
 
     void takesTheAnchorFromTheNinthResult_data() {
@@ -149,6 +174,10 @@
                                           << zeroAndEight << 10.0 << QStringList{"908", "08"};
         QTest::newRow("empty history lists nothing")
             << Placed{{300, "0123"}, {301, "0000"}} << QStringList{} << 10.0 << QStringList{};
+        // Counting the older results would favour 1 and list 1842 in place of 0842.
+        QTest::newRow("results past slot 74 change nothing")
+            << Placed{{300, "0842"}, {301, "1842"}} << longHistory() << 10.0
+            << QStringList{"4082"};
         // With fewer than nine results the anchor is empty: only the missing characters of a
         // candidate shorter than four equal it, and empty slots stay blank.
         QTest::newRow("fewer than nine results")
@@ -161,6 +190,7 @@
         QFETCH(double, count);
         QFETCH(QStringList, listed);
         QCOMPARE(predict(tableWith(placed), ResultHistory(history), count), listed);
+        QCOMPARE(predict(tableWith(placed), ResultHistory(newestRead(history)), count), listed);
     }
 
     // Five candidates survive here. Counts of 0, -1, 2.5 and 99 each list every survivor, while 1,
@@ -184,6 +214,34 @@
         const QStringList all = {"0081", "0082", "0083", "0084", "0085"};
         QCOMPARE(predict(tableWith(five), ResultHistory(historyFavouring('0', '8')), count),
                  all.first(listed));
+    }
+
+    // Times one prediction as a caller that makes many pays for it, the copy of the table
+    // included. Every slot holds a survivor, so only the slot range and the count end the list.
+    void predictsManyTimes_data() {
+        QTest::addColumn<QStringList>("history");
+        QTest::addColumn<double>("count");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("1000 results, every survivor") << longHistory() << 0.0 << kMostPredicted;
+        QTest::newRow("74 results, every survivor")
+            << newestRead(longHistory()) << 0.0 << kMostPredicted;
+        QTest::newRow("74 results, the starting count")
+            << newestRead(longHistory()) << double(kStartCount) << kStartCount;
+    }
+    void predictsManyTimes() {
+        QFETCH(QStringList, history);
+        QFETCH(double, count);
+        QFETCH(int, listed);
+        const CandidateTable table = tableWith(survivorInEverySlot());
+        const ResultHistory results(history);
+        QStringList expected;
+        for (int n = kFirstPredictableSlot; expected.size() < listed; ++n)
+            expected.append(displayForm(table.slot(n)));
+        QStringList predicted;
+        QBENCHMARK {
+            predicted = predict(table, results, count);
+        }
+        QCOMPARE(predicted, expected);
     }
 
     void readsTheFirst570CandidatesAnd1000Results() {
